Several checks in the widget routine tests say too little when they fail. The UTF-8 truncation test prints its input as raw bytes, which a log may not show legibly. The file dialog loops do not say which entry was wrong, the style comparisons show only two addresses, the menu block checks show one byte without its surroundings, and the stream reader checks leave out the system error. Make these failures explain themselves from the log alone, and tell a missing test file apart from a reader fault. Keep what is checked today, with the same expected values.

The checks I am looking at are sound in what they expect, but weak in what they report. When one of them fails on a build machine, the log is often the only evidence, and several of these messages force the reader to rerun the test under a debugger. I want the failure text to carry the state that explains the failure, while the expected values stay exactly as they are.

The truncation loop is the clearest case. It streams c.text into EXPECT_STREQ as it stands, so the message contains the raw UTF-8 bytes of the row. In a terminal or log viewer with another encoding, that becomes unreadable. It also says nothing about what remains in the buffer behind the terminator, and that is where a wrong cut shows.

Take the row "a\xE2\x82\xAC", which should become "a". Suppose the routine removed only the last byte. Today the message adds the raw input text to the two compared strings. With my change it adds "input bytes: 61 e2 82 ac" and "buffer after the cut: 61 e2 82 00 00". The terminator then visibly sits on the last continuation byte instead of on the lead byte. A correct cut leaves the terminator in place of e2, directly after 61.

That dump needs a length that includes the old terminator, so I take std::strlen(c.text) once before the call and dump length + 1 bytes. The longest row is "x" with a four-byte character, so at most six bytes are read from a buffer of 16. The range stays inside the array.

The file dialog test has a different gap. Its loops compare tables.filterLabels[index], tables.filterPatterns[index] and three fields of each media entry, but the failure text never states index. For the labels one can guess it from the expected string. After the reset, however, every name is expected to be "" and every number 0, so nothing identifies the entry. Streaming the index fixes that at almost no cost.

For the filled media table I go a step further and list the entries up to mediaCount in the message. If the count is 3 instead of 4, the number alone does not say which medium is missing, but the list does. The listing loop is bounded by both mediaCount and kFileDialogMediaEntries, because a wrong count is exactly the situation in which the helper runs, and it must not read past the table.

The style comparisons compare pointers, so a failure prints two addresses, which mean nothing in a later run. I print for each type code the foreground and background of the drawing states 0 to 4, or "no style" when the lookup gives null. The null branch matters: the header describes null as a possible result of GetWidgetStyle, so a helper that dereferenced the pointer blindly could turn a readable failure into a crash.

The menu block test reads eight single bytes. Suppose the reset skipped offset 14, so the old filling value 9 survived there. Today the check reports only that block[14] is 9 rather than 1. The new message adds "offset 14, bytes from 10: 01 01 01 01 09 00" followed by three more bytes, which shows that the run of ones stops one byte early and that its neighbour at 15 is right. The window is clipped at offset 0 and at kMenuValueBlockBytes, since the checked offsets include 0 and 2531.

Because these eight checks would all need the same message, I turn them into rows of offset and value, in the same table style the other tests use. One drawback is that the expression in the failure now reads block[e.offset] instead of block[14]. The message therefore has to state the offset itself, and it does. All eight offsets and values carry over unchanged.

In the stream reader test, a failed Open on font.bin reports 1 instead of 0 and the words "an instrument path", but not why the open failed. The reader already keeps the system error number, so I print it with its strerror text. I call it the last system error on purpose. A short read at the end of a file is not a system error, and the number may then come from an earlier call, such as the deliberate open of missing.bin.

The set-up of that test has its own blind spot. The std::ofstream temporary is never checked, so a full disk or an unwritable folder would surface later as a reader failure. I read the file back with ReadHostFile and stop there if the ten bytes are not present. This is an extra check, but it concerns the set-up and does not touch the reader. The bytes the reader delivers are dumped in hexadecimal as well: if Skip did nothing, the buffer would start with 33 instead of 35.

I considered SCOPED_TRACE for the loops. It would attach the same text to each check inside a scope, but it builds its message on each pass, even when nothing fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so the dumps cost nothing in a passing run. This also follows the habit of the existing checks, which already stream c.text or a short sentence.

I also considered relying on GoogleTest's own printing. It does escape the strings that EXPECT_STREQ compares, but that stops at the terminator and does not cover text streamed by hand. A single HexBytes helper serves the truncation, menu and stream tests alike, and keeps the format the same in each. It widens each byte to unsigned before output, because a stream would otherwise write it as a character.

Nothing outside the test needs to change, and these helpers need no tests of their own. What has to hold is that the suite still passes with the same expectations, and that the messages read well when an expected value is altered locally for a moment. I would try that once with a truncation row, a menu offset and a style comparison, since those messages are the ones built from the most parts.

@@ -19,13 +19,79 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using lumidoc::util::test::TempFolder;
+
+// The helpers below build failure messages. A check evaluates what is streamed into it only when
+// it fails, so a passing run calls none of them.
+
+// The bytes as two-digit hexadecimal numbers, so that broken UTF-8 sequences and terminators
+// inside the range stay readable in any log.
+std::string HexBytes(const void* data, size_t length)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t index = 0; index < length; ++index) {
+        out << (index == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[index]);
+    }
+    return out.str();
+}
+
+// One line with the foreground/background pairs of a control type in the drawing states 0 to 4.
+std::string DescribeStyle(uint32_t typeCode)
+{
+    std::ostringstream out;
+    out << "\ntype " << typeCode << ":";
+    const WidgetStyle* const style = GetWidgetStyle(typeCode);
+    if (style == nullptr) {
+        out << " no style";
+        return out.str();
+    }
+    for (int32_t state = 0; state < 5; ++state) {
+        const auto pair = style->GetColorPair(state);
+        out << " " << pair.foreground << "/" << pair.background;
+    }
+    return out.str();
+}
+
+// The media entries in use, one per line. The count may be the very thing that is wrong, so the
+// table's capacity bounds the loop as well.
+std::string DescribeMedia(const FileDialogTables& tables)
+{
+    std::ostringstream out;
+    out << tables.mediaCount << " media:";
+    for (int32_t index = 0; index < tables.mediaCount && index < kFileDialogMediaEntries; ++index) {
+        out << "\n  " << index << ": \"" << tables.media[index].name << "\" at \"" << tables.media[index].rootPath
+            << "\"";
+    }
+    return out.str();
+}
+
+// The byte at the offset with up to four neighbours on either side, cut at the ends of the block.
+std::string DescribeBlockAt(const uint8_t* block, size_t offset)
+{
+    const size_t blockSize = kMenuValueBlockBytes;
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    const size_t end = offset + 5 < blockSize ? offset + 5 : blockSize;
+    return "offset " + std::to_string(offset) + ", bytes from " + std::to_string(first) + ": " +
+           HexBytes(block + first, end - first);
+}
+
+// The number is the last one the reader kept, so after a mere short read it can be an older one.
+std::string DescribeLastError(Resource::iStreamReader& reader)
+{
+    const int32_t number = reader.GetErrorNumber();
+    return "last system error " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
 
 TEST(WidgetRoutinesTest, ControlTypeAndCodeTests)
 {
@@ -77,8 +143,11 @@
         // first. The length it takes is in bytes, not characters.
         std::array<char, 16> text{};
         std::strcpy(text.data(), c.text);
-        TruncateLastUtf8Character(text.data(), std::strlen(c.text));
-        EXPECT_STREQ(text.data(), c.left) << c.text;
+        const size_t length = std::strlen(c.text);
+        TruncateLastUtf8Character(text.data(), length);
+        // The dump includes the old terminator, so it also shows what stands behind the cut.
+        EXPECT_STREQ(text.data(), c.left) << "input bytes: " << HexBytes(c.text, length)
+                                          << "\nbuffer after the cut: " << HexBytes(text.data(), length + 1);
     }
 }
 
@@ -128,14 +197,17 @@
     EXPECT_EQ(GetSchemeColor(104), 212u);
     const WidgetStyle* const button = GetWidgetStyle(1);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetColorPair(0).foreground, 215u);
-    EXPECT_EQ(button->GetColorPair(1).background, 255u);
-    EXPECT_EQ(button->GetColorPair(3).background, 95u);
-    EXPECT_EQ(GetWidgetStyle(4), GetWidgetStyle(0)) << "a type without style paints with the type-0 style";
-    EXPECT_EQ(GetWidgetStyle(43), GetWidgetStyle(0));
+    EXPECT_EQ(button->GetColorPair(0).foreground, 215u) << DescribeStyle(1);
+    EXPECT_EQ(button->GetColorPair(1).background, 255u) << DescribeStyle(1);
+    EXPECT_EQ(button->GetColorPair(3).background, 95u) << DescribeStyle(1);
+    // These compare addresses, which say nothing in a log, so the messages show the colours.
+    EXPECT_EQ(GetWidgetStyle(4), GetWidgetStyle(0))
+        << "a type without style paints with the type-0 style" << DescribeStyle(4) << DescribeStyle(0);
+    EXPECT_EQ(GetWidgetStyle(43), GetWidgetStyle(0)) << DescribeStyle(43) << DescribeStyle(0);
     EXPECT_FALSE(HasWidgetStyle(43));
     // 0x100 + 41 is 0x129, whose low byte is 41 again, and type 41 shares its style with type 14.
-    EXPECT_EQ(GetWidgetStyle(0x100 + 41), GetWidgetStyle(14)) << "the low byte selects";
+    EXPECT_EQ(GetWidgetStyle(0x100 + 41), GetWidgetStyle(14))
+        << "the low byte selects" << DescribeStyle(0x100 + 41) << DescribeStyle(14);
     EXPECT_EQ(GetWidgetPlaneWindow(5), nullptr);
 }
 
@@ -158,18 +230,18 @@
     // the later reset.
     FileDialogTables& tables = GetFileDialogTables();
     FillStartUpFileDialogTables();
-    ASSERT_EQ(tables.mediaCount, 4);
-    EXPECT_STREQ(tables.mediaNames[0], "Internal Memory");
-    EXPECT_STREQ(tables.mediaPaths[0], lumidoc::util::GetInternalDriveRoot());
-    EXPECT_STREQ(tables.media[1].name, "SD Card");
-    EXPECT_STREQ(tables.media[2].name, "USB Memory 1");
-    EXPECT_STREQ(tables.media[3].name, "USB Memory 2");
+    ASSERT_EQ(tables.mediaCount, 4) << DescribeMedia(tables);
+    EXPECT_STREQ(tables.mediaNames[0], "Internal Memory") << DescribeMedia(tables);
+    EXPECT_STREQ(tables.mediaPaths[0], lumidoc::util::GetInternalDriveRoot()) << DescribeMedia(tables);
+    EXPECT_STREQ(tables.media[1].name, "SD Card") << DescribeMedia(tables);
+    EXPECT_STREQ(tables.media[2].name, "USB Memory 1") << DescribeMedia(tables);
+    EXPECT_STREQ(tables.media[3].name, "USB Memory 2") << DescribeMedia(tables);
     ASSERT_EQ(tables.filterCount, 5);
     const char* const labels[] = {"NoSelect", "SOR", "BMP", "JPG", "PDF"};
     const char* const patterns[] = {"*.*", "*.SOR", "*.BMP", "*.JPG", "*.PDF"};
     for (int32_t index = 0; index < 5; ++index) {
-        EXPECT_STREQ(tables.filterLabels[index], labels[index]);
-        EXPECT_STREQ(tables.filterPatterns[index], patterns[index]);
+        EXPECT_STREQ(tables.filterLabels[index], labels[index]) << "filter " << index;
+        EXPECT_STREQ(tables.filterPatterns[index], patterns[index]) << "filter " << index;
     }
 
     ResetFileDialogTables();
@@ -177,11 +249,11 @@
     EXPECT_EQ(tables.filterCount, 0);
     // Runs over the table's full capacity, not just the four entries filled before.
     for (int32_t index = 0; index < kFileDialogMediaEntries; ++index) {
-        EXPECT_STREQ(tables.media[index].name, "");
-        EXPECT_EQ(tables.media[index].number, 0);
+        EXPECT_STREQ(tables.media[index].name, "") << "media entry " << index;
+        EXPECT_EQ(tables.media[index].number, 0) << "media entry " << index;
         // This compares addresses, not text: after a reset each path pointer must again lead to
         // its own entry, so that text written there later is seen through it.
-        EXPECT_EQ(tables.mediaPaths[index], tables.media[index].rootPath);
+        EXPECT_EQ(tables.mediaPaths[index], tables.media[index].rootPath) << "media entry " << index;
     }
     EXPECT_STREQ(tables.filterPatterns[9], "");
     EXPECT_EQ(tables.filterLabels[9], tables.filters[9].label);
@@ -196,14 +268,14 @@
     // 14 become 1 and the neighbours 7 and 15 become 0, which fixes both ends of that run.
     const uint16_t fours[] = {0, 20, 2531, 2532, 60000};
     ResetMenuValueBlock(fours);
-    EXPECT_EQ(block[0], 4);
-    EXPECT_EQ(block[7], 0);
-    EXPECT_EQ(block[8], 1);
-    EXPECT_EQ(block[14], 1);
-    EXPECT_EQ(block[15], 0);
-    EXPECT_EQ(block[20], 4);
-    EXPECT_EQ(block[2530], 0);
-    EXPECT_EQ(block[2531], 4);
+    struct {
+        size_t offset;
+        int32_t value;
+    } const expected[] = {{0, 4}, {7, 0}, {8, 1}, {14, 1}, {15, 0}, {20, 4}, {2530, 0}, {2531, 4}};
+    for (const auto& e : expected) {
+        // The neighbours show whether a run is shifted, too short or was not written at all.
+        EXPECT_EQ(block[e.offset], e.value) << DescribeBlockAt(block, e.offset);
+    }
 }
 
 TEST(WidgetRoutinesTest, FileStreamReaderReadsSeeksAndDescribes)
@@ -213,6 +285,8 @@
     // The temporary stream is destroyed at the end of this statement, so the ten bytes are on disk
     // before the reader opens the file.
     std::ofstream(path, std::ios::binary) << "0123456789";
+    // Without this file the checks below would blame the reader for a failed set-up.
+    ASSERT_EQ(lumidoc::util::test::ReadHostFile(path), "0123456789") << "the set-up did not write " << path;
 
     Resource::FileStreamReader reader;
     // A failed open returns 1 and keeps the system's error number for the caller; the reader stays
@@ -222,18 +296,19 @@
     std::array<char, 8> bytes{};
     EXPECT_EQ(reader.Read(bytes.data(), 4), 0) << "no open file";
 
-    ASSERT_EQ(reader.Open(folder.Path("font.bin").c_str()), 0) << "an instrument path";
-    EXPECT_EQ(reader.Read(bytes.data(), 3), 3);
-    EXPECT_EQ(std::string(bytes.data(), 3), "012");
+    ASSERT_EQ(reader.Open(folder.Path("font.bin").c_str()), 0)
+        << "an instrument path: " << folder.Path("font.bin") << ", " << DescribeLastError(reader);
+    EXPECT_EQ(reader.Read(bytes.data(), 3), 3) << DescribeLastError(reader);
+    EXPECT_EQ(std::string(bytes.data(), 3), "012") << "buffer: " << HexBytes(bytes.data(), bytes.size());
     // Three bytes read and two skipped leave the position at 5, so the next byte is '5'.
-    EXPECT_EQ(reader.Skip(2), 0);
-    EXPECT_EQ(reader.Read(bytes.data(), 1), 1);
-    EXPECT_EQ(bytes[0], '5');
+    EXPECT_EQ(reader.Skip(2), 0) << DescribeLastError(reader);
+    EXPECT_EQ(reader.Read(bytes.data(), 1), 1) << DescribeLastError(reader);
+    EXPECT_EQ(bytes[0], '5') << "buffer: " << HexBytes(bytes.data(), bytes.size());
     // Two before the end of ten bytes is position 8. Asking for 8 bytes from there yields the 2
     // that are left, not an error.
-    EXPECT_EQ(reader.Seek(-2, Resource::kStreamFromEnd), 0);
-    EXPECT_EQ(reader.Read(bytes.data(), 8), 2);
-    EXPECT_EQ(bytes[0], '8');
+    EXPECT_EQ(reader.Seek(-2, Resource::kStreamFromEnd), 0) << DescribeLastError(reader);
+    EXPECT_EQ(reader.Read(bytes.data(), 8), 2) << DescribeLastError(reader);
+    EXPECT_EQ(bytes[0], '8') << "buffer: " << HexBytes(bytes.data(), bytes.size());
     reader.Close();
     EXPECT_EQ(reader.Read(bytes.data(), 1), 0);
 
